When a check in the language tests fails, the report says too little to act on. The search for untranslated command texts stops at the first gap and names only the language and the text, not the command that has it. It would also pass without checking anything if English were the only language. A failing option row can show two bare truth values, and a missing plug-in or command can end the German window test in a crash. Failures should say what went wrong, and one run should name every untranslated command text.

The catalogue test walks through the languages and wraps each text in a QVERIFY2. That macro returns from the test function on failure, so the first untranslated text hides all later ones, in the same language and in the languages after it. Whoever adds ten commands without translating them learns of one text per run. The message is the language, a colon and the text, so it does not say whether the text is a caption, a tool tip or a menu name, nor which command it belongs to.

I want the search to go on after a gap and the test to fail at the end. The simplest way would be to collect every finding in one long string and hand it to the final QVERIFY2. I decide against that because Qt Test may cut a long message short, which would lose findings just when there are many. Instead each gap goes out through qWarning as soon as it is found, and the closing check carries only a short summary per language. The warnings appear in the test's output next to the failure, and a run with complete translations prints none of them.

For the warning I need the place of a text within its command, and the present loop has lost it by joining the menus, caption, tool tip, needs and toolbar into one list. A small lambda that takes the place and the text keeps this information. It applies the same rule as today: an empty text is fine, and any other must have a translation in the "Commands" context. Suppose a German caption "Align Left" of a command Plotvane_LeftAlignment had no translation. Today the message holds "de: Align Left" and the test stops there. With the lambda the warning reads `de: the caption of Plotvane_LeftAlignment has no translation: "Align Left"`, and the other texts are still looked at.

Many commands share a menu or a toolbar, so one missing menu name would be warned about once per command. I therefore keep the missing source texts of each language in a list and skip a text that is already in it. The warning then names the first command that has the text, which is enough to find it, and the summary counts distinct texts. That count matches the number of translations somebody has to write. The list starts empty for each language, so a text that is missing in two languages is reported for both.

A translation file that can't be loaded is a similar case. The present QVERIFY around the load call shows only the expression, without the value of the language, and it also ends the test. I record the failure with the file's path and continue with the next language. The final check still fails, because it demands that the list of complaints is empty, so nothing is loosened.

There is also a quieter gap. languagesOfTexts gives "en" and the languages that have a translation file in the resources. If the files were missing from the build, the loop would skip English and the test would pass without having looked at a single text. A check before the loop that German is among the languages closes this, and its message lists the languages that were found. German is a safe choice, since the window test in the same class already expects German menus. I don't demand any other language, because a fixed list here would have to follow every new or dropped translation.

In the option test, the first comparison is between two truth values. For the row "a.kdx --language", a regression that took nothing would be reported as false against true, and the two comparisons that show texts would never be reached. I state the same condition with QVERIFY2 and a message that says what was taken, from which line, and what was left. If the option were removed but no language returned, that message would read "took no language out of 'a.kdx --language' and left 'a.kdx'". The comparisons of the language and of the remaining arguments stay, as QCOMPARE already prints both sides for texts.

The German window test calls trigger directly on what find returns, and find answers null where the window has no such command. A plug-in that was not loaded could thus end the whole test program in a crash. PluginLibrary already knows its state, its path and a sentence with the reason, so I check for the Loaded state first and print all three. After that I check that the three actions exist, each by its identifier. I don't check that they are enabled: their states are refreshed with a delay, so an assertion about them could fail for a reason that has nothing to do with language.

The temporary folder deserves a check too. Its path is where the user settings are redirected, and the sample document is copied into it. If it could not be created, the later failures would point at settings or documents instead of at the disk. Checking isValid in initTestCase with the folder's errorString stops the run at the cause, before the settings path is set.

None of this changes what the program must do to pass, apart from the explicit statement of conditions that the tests already rely on. To verify the diagnostics, I would temporarily blank one translated caption and one menu name and expect one warning for each, followed by a summary that counts two texts. Pointing PLOTVANE_PLUGIN at a path that does not exist should produce the plug-in's own reason in place of a crash.

@@ -21,6 +21,8 @@
 private slots:
   void initTestCase() {
     prepareApplication();
+    // Without the folder, settings and samples would go astray, and later failures would not say why.
+    QVERIFY2(folder_.isValid(), qPrintable("no temporary folder: " + folder_.errorString()));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Points INI user settings at the test's own folder, so anything the tests write there stays
     // out of the user's real settings.
@@ -44,29 +46,54 @@
     auto const [line, language, left] = fetched<QString, QString, QString>();
     QStringList arguments = line.split(' ');
     auto const taken = takeLanguage(arguments);
-    QCOMPARE(taken.has_value(), !language.isNull());
+    // Two bare truth values would not say what was made of the line.
+    QString const found = taken ? QString("language '%1'").arg(*taken) : QString("no language");
+    QVERIFY2(taken.has_value() == !language.isNull(),
+             qPrintable("took " + found + " out of '" + line + "' and left '" + arguments.join(' ') + "'"));
     QCOMPARE(taken.value_or(QString()), language);
     QCOMPARE(arguments.join(' '), left);
   }
 
   void aLanguageHasEveryTextOfTheCommands() {
-    for (QString const& language : SysFramework::languagesOfTexts()) {
+    QStringList const languages = SysFramework::languagesOfTexts();
+    // With English alone, the loop would check nothing and the test would pass.
+    QVERIFY2(languages.contains(QStringLiteral("de")),
+             qPrintable("German is not among the languages: " + languages.join(", ")));
+    QStringList complaints;  // one for each language that is not whole
+    for (QString const& language : languages) {
       QTranslator texts;
       // English is skipped, and no translation file is loaded for it.
       if (language == "en") continue;
-      QVERIFY(texts.load(":/translations/plotvane-host_" + language + ".qm"));
+      QString const file = ":/translations/plotvane-host_" + language + ".qm";
+      if (!texts.load(file)) {
+        complaints << "can't load " + file;
+        continue;
+      }
+      QStringList missing;  // each text once, however many commands have it
       for (CommandEntry const& entry : commandCatalogue() + hostCatalogue()) {
         QStringList menus = entry.menu.split('/');
         // The first part of a menu path is looked up with an ampersand in front, as the top menus
         // carry one in their text.
         menus.first().prepend('&');
-        // Empty texts are allowed. Every other text must be translated in the "Commands" context,
-        // and a failure names the language and the text.
-        for (QString const& text : menus + QStringList{entry.caption, entry.toolTip, entry.needs, entry.toolbar})
-          QVERIFY2(text.isEmpty() || !texts.translate("Commands", text.toUtf8().constData()).isEmpty(),
-                   qPrintable(language + ": " + text));
+        // Empty texts are allowed. Every other text must be translated in the "Commands" context.
+        // One that is not is told at once, with the first command that has it, and the search goes on.
+        auto const look = [&](char const* place, QString const& text) {
+          if (text.isEmpty() || missing.contains(text)) return;
+          if (!texts.translate("Commands", text.toUtf8().constData()).isEmpty()) return;
+          missing << text;
+          qWarning("%s: the %s of %s has no translation: \"%s\"", qPrintable(language), place,
+                   qPrintable(entry.identifier), qPrintable(text));
+        };
+        for (QString const& menu : menus) look("menu", menu);
+        look("caption", entry.caption);
+        look("tool tip", entry.toolTip);
+        look("needs", entry.needs);
+        look("toolbar", entry.toolbar);
       }
+      if (!missing.isEmpty()) complaints << language + " lacks " + QString::number(missing.size()) + " text(s)";
     }
+    // Qt Test may cut a long message short, so the texts themselves are in the warnings above.
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
   }
 
   // The plug-in's texts come with its library, which is loaded after the language was chosen.
@@ -78,6 +105,13 @@
     for (QAction const* menu : window.menuBar()->actions()) menus << menu->text();
     QCOMPARE(menus, QStringList({"&Datei", "&Bearbeiten", "An&sicht", "&Einfügen", "&Anordnen", "E&bene", "&Hilfe"}));
     QVERIFY(window.open(sampleIn(folder_.path(), "world.kdx")));
+    // A plug-in or a command that is not there is told by name, and does not end in a crash below.
+    PluginLibrary const& plugin = window.bench().plugin();
+    QVERIFY2(plugin.state() == PluginLibrary::State::Loaded,
+             qPrintable("plug-in " + plugin.stateName() + " at '" + plugin.path() + "': " + plugin.reason()));
+    for (char const* identifier : {"Host_SelectAll", "Plotvane_LeftAlignment", "Host_Undo"})
+      QVERIFY2(window.actions().find(identifier) != nullptr,
+               qPrintable(QString("the window has no command ") + identifier));
     // Selecting all and aligning left makes one undo step, whose German name the Undo action shows
     // after "Rückgängig:".
     window.actions().find("Host_SelectAll")->trigger();
